The end-to-end tests of the course search run one search each and never step back from a screen they have opened. Nothing here checks that starting a search around the device's position drops a name search still under way. Nor is it checked that returning from a course's details gives back the same results list with its rows, selected row and scroll position, or that a member can return to the search screen and search again. Please cover these three sequences against the development server, and keep every check the tests make today.

The class comment describes the pattern of these tests: a test opens the search, starts one kind of search and lets waitForResults() await the results screen. That covers the first answer of each search well, but it stops where a member usually goes on. A member changes their mind while a search is running, looks at a course and comes back, or returns to the search screen for another try. No test here follows any of those paths.

The program makes definite promises about all three. CourseMain states that only the latest search counts and that starting one drops the one before. CourseResults states that coming back shows the same list, scrolled where it was, with the tapped row still selected. Both promises involve the stack, the requests and the screens together, so an end-to-end test is a good place to hold them.

For the overtaken search I have to choose which two searches to start, and in which order. A name search followed at once by GetGPSLocation() is the most telling pair. The position search needs a fix from the recorded log before it can ask the server anything, whereas the name search only needs its answer. If the name search were not dropped, its answer would therefore probably arrive first and open the results screen with the wrong rows.

The opposite order, position first and name second, would prove less. A screen that is no longer on top of the stack cannot push another one over it, so a late position answer would leave the name results in place whether or not it had been dropped. The test would then pass for a reason that has nothing to do with the promise, and I leave that order out.

The check that separates the two outcomes already exists in aroundThePosition. It requires more than three rows, reads each Distance as a number, and verifies that the miles never decrease and never exceed 100. Only the search around a position sends distances, so rows found by name have an empty Distance. For such a row toDouble() sets ok to false, and QVERIFY2 fails at once.

With distances "2.1", "2.1" and "5" at the head of a long enough list, the loop accepts each value in turn, both in its present place and once it is shared. With a first row whose Distance is "", the loop stops at that row. Today no test can meet the second case, because none starts a name search before a position search. In the new test it is exactly what an undropped name search would produce.

Two tests need this loop, so I move it unchanged into checkNearestFirst() rather than copy it. The move has one consequence: a failing QVERIFY returns only from the function it stands in. In aroundThePosition the next statement calls rows.first(), which must not run on an empty list. That test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The class comment gains a sentence on this, since it is easy to forget.

In the overtaking test I put the comparison of CurrentLatitude with 39.7684 before the call, so checkNearestFirst() is the last statement and needs no such guard. The latitude shows that the fix really reached the search screen, and the rows show that the answer belongs to that fix. No event loop runs between the two starts, so the name search cannot have been answered before the position search begins.

Starting a search by name takes three calls: showName(), setting the text of i_name, and searchKeyword() with CourseMain::ByName. All three new tests need them, so they become searchByName(), and byNameThenOpenAndPost uses it as well. The calls and their order stay the same, and so do the checks that follow, including the one that the busy indicator has gone.

For the way back from the details, the test takes the last row of the Aspen results, sets a scroll position of 40, selects the row and expects the details on top. After goBack() it requires the current screen to be the same CourseResults object, and not just a screen with the same name. A rebuilt screen could show equal rows, but it would have lost its selection. With three rows the tapped index is 2, so selectedIndex() has to be 2 again, whereas a fresh list gives -1.

I compare the scroll position with the value read back just after setting it, not with the literal 40. This is deliberate: the promise is that the position survives, not that the list accepts any number it is given. The rows are compared with a copy taken before the tap, using the equality that CourseRow already defines. Finally the same row is tapped a second time, because a row that is already selected must still open its course.

The third test searches around the position, goes back and then searches by name from the search screen. I fetch the search screen from the stack again after going back, so the test does not depend on whether it is the same object. The stack depth before the first search is the reference: it must return to that value after goBack() and be exactly one more after the second search. If it is 2 at the start, it is 2 again after the return and 3 with the new results.

The rows of that second search must be non-empty and must all contain "Aspen". A position search that leaked into the later one would bring courses around Indianapolis, which would hardly all carry that name. I keep this loop inside the test, since it is short and the loop in byNameThenOpenAndPost also looks for a course of the association on its way.

I wait for the step back with QTRY_VERIFY and QTRY_COMPARE. They test the condition first and let the event loop run only if it does not hold yet, so the tests stay correct whether goBack() finishes at once or a little later. Both comments at the head of the file also need to change, because a test no longer always starts just one search. The tests still look at properties of the rows rather than exact courses, so they depend on the server's data in the same way as before.

@@ -1,7 +1,9 @@
 // The course search against the development server: a name, a keyword, the
 // position of a recorded drive near Indianapolis and the demo member's own
 // courses each find the association's courses, and one found by name opens
-// and leads into posting a score there.
+// and leads into posting a score there. A later search takes the place of one
+// under way, the results keep their place while a course is open, and the
+// search screen can be gone back to for another search.
 #include "components/DAO.h"
 #include "components/PositionProvider.h"
 #include "views/golfcourses/CourseDetails.h"
@@ -15,9 +17,10 @@
 #include <QtTest>
 
 // One server serves all the tests, while the application and the position provider are new for
-// each. A test opens the search, starts one kind of search and lets waitForResults() await the
+// each. A test opens the search, starts one or two searches and lets waitForResults() await the
 // results screen, whose rows it then checks for properties rather than exact courses, since the
-// data is the server's.
+// data is the server's. A failure inside checkNearestFirst() ends only that function, so a test
+// that goes on afterwards asks QTest::currentTestFailed() first.
 class TestCourseSearchE2E : public QObject
 {
     Q_OBJECT
@@ -30,11 +33,16 @@
     void byNameThenOpenAndPost();
     void byKeyword();
     void aroundThePosition();
+    void positionOvertakesName();
     void theMembersCourses();
+    void backFromDetails();
+    void searchAgain();
 
 private:
     CourseMain *openSearch();
     CourseResults *waitForResults();
+    void searchByName(CourseMain *search, const QString &name);
+    void checkNearestFirst(const QList<CourseRow> &rows);
 
     DevServer m_server;
     QString m_base;
@@ -88,13 +96,36 @@
     return qobject_cast<CourseResults *>(stack->current());
 }
 
+void TestCourseSearchE2E::searchByName(CourseMain *search, const QString &name)
+{
+    search->showName();
+    search->i_name()->setText(name);
+    search->searchKeyword(CourseMain::ByName);
+}
+
+void TestCourseSearchE2E::checkNearestFirst(const QList<CourseRow> &rows)
+{
+    // Several rows are needed for the check of the order below to mean anything.
+    QVERIFY(rows.size() > 3);
+    // Nearest first, all within the 100 miles the search asks for.
+    double last = 0;
+    for (const CourseRow &row : rows) {
+        bool ok = false;
+        const double miles = row.Distance.toDouble(&ok);
+        // Rows of any other search carry no distance and fail here.
+        QVERIFY2(ok, qPrintable(row.Distance));
+        // Equal distances are allowed: 2.1, 2.1, 5 passes, while 5 followed by 2.1 fails. As last
+        // starts at 0, a negative distance fails too.
+        QVERIFY(miles >= last && miles <= 100);
+        last = miles;
+    }
+}
+
 void TestCourseSearchE2E::byNameThenOpenAndPost()
 {
     CourseMain *search = openSearch();
     QVERIFY(search);
-    search->showName();
-    search->i_name()->setText("Aspen");
-    search->searchKeyword(CourseMain::ByName);
+    searchByName(search, "Aspen");
     CourseResults *results = waitForResults();
     QVERIFY(results);
     QVERIFY(!search->busySpin()->visible());
@@ -148,23 +179,28 @@
     CourseResults *results = waitForResults();
     QVERIFY(results);
     const QList<CourseRow> &rows = results->CourseList().rows();
-    // Several rows are needed for the check of the order below to mean anything.
-    QVERIFY(rows.size() > 3);
-    // Nearest first, all within the 100 miles the search asks for.
-    double last = 0;
-    for (const CourseRow &row : rows) {
-        bool ok = false;
-        const double miles = row.Distance.toDouble(&ok);
-        QVERIFY2(ok, qPrintable(row.Distance));
-        // Equal distances are allowed: 2.1, 2.1, 5 passes, while 5 followed by 2.1 fails. As last
-        // starts at 0, a negative distance fails too.
-        QVERIFY(miles >= last && miles <= 100);
-        last = miles;
-    }
+    checkNearestFirst(rows);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(rows.first().City == "Indianapolis" || rows.first().City == "Carmel", qPrintable(rows.first().City));
     // QCOMPARE compares doubles with a small relative tolerance, so rounding in the conversion
     // from the log does no harm.
     QCOMPARE(search->CurrentLatitude, 39.7684);
+}
+
+void TestCourseSearchE2E::positionOvertakesName()
+{
+    CourseMain *search = openSearch();
+    QVERIFY(search);
+    // The event loop does not run between the two, so the name is still unanswered when the
+    // position is asked for. The position comes second because it has to wait for a fix: a name
+    // search that was not dropped would bring up its own results in the meantime.
+    searchByName(search, "Aspen");
+    search->GetGPSLocation();
+    CourseResults *results = waitForResults();
+    QVERIFY(results);
+    QCOMPARE(search->CurrentLatitude, 39.7684);
+    checkNearestFirst(results->CourseList().rows());
 }
 
 void TestCourseSearchE2E::theMembersCourses()
@@ -190,5 +226,59 @@
     QCOMPARE(homes, 1);
 }
 
+void TestCourseSearchE2E::backFromDetails()
+{
+    CourseMain *search = openSearch();
+    QVERIFY(search);
+    searchByName(search, "Aspen");
+    CourseResults *results = waitForResults();
+    QVERIFY(results);
+    // A copy, to compare the list with after the way back.
+    const QList<CourseRow> found = results->CourseList().rows();
+    QVERIFY(!found.isEmpty());
+    ResultList *list = results->CourseListModel();
+    const int tapped = list->count() - 1;
+    list->setContentY(40);
+    const double scrolled = list->contentY();
+    list->select(tapped);
+    ScreenStack *stack = m_env->app().stack();
+    QVERIFY(qobject_cast<CourseDetails *>(stack->current()));
+
+    stack->current()->goBack();
+    // The very same screen, not one built afresh with the same rows.
+    QTRY_VERIFY(stack->current() == results);
+    QVERIFY(results->CourseList().rows() == found);
+    QCOMPARE(list->selectedIndex(), tapped);
+    QCOMPARE(list->contentY(), scrolled);
+    // A tap on the row that is already selected opens its course again.
+    list->select(tapped);
+    QVERIFY(qobject_cast<CourseDetails *>(stack->current()));
+}
+
+void TestCourseSearchE2E::searchAgain()
+{
+    CourseMain *search = openSearch();
+    QVERIFY(search);
+    ScreenStack *stack = m_env->app().stack();
+    const int depth = stack->depth();
+    search->GetGPSLocation();
+    CourseResults *results = waitForResults();
+    QVERIFY(results);
+    results->goBack();
+    QTRY_COMPARE(stack->depth(), depth);
+
+    search = qobject_cast<CourseMain *>(stack->current());
+    QVERIFY(search);
+    searchByName(search, "Aspen");
+    results = waitForResults();
+    QVERIFY(results);
+    // One results screen stands over the search, not a second one over the first.
+    QCOMPARE(stack->depth(), depth + 1);
+    const QList<CourseRow> &rows = results->CourseList().rows();
+    QVERIFY(!rows.isEmpty());
+    for (const CourseRow &row : rows)
+        QVERIFY2(row.CourseName.contains("Aspen", Qt::CaseInsensitive), qPrintable(row.CourseName));
+}
+
 QTEST_MAIN(TestCourseSearchE2E)
 #include "tst_coursesearch_e2e.moc"
